The functions that build the simulated phone's outgoing frames place every field by a hand-counted offset. They also state the frame's size and its length prefix as separate hand-counted sums, and OnFrame repeats the number 5 to find the JSON in a PC command. These numbers must agree, yet nothing ties them together, so changing a field means recounting all of them. Make the frame code state its fields once, in order, with the length following from what is written, and give the command header size a name. Every frame must stay byte for byte the same, and OnFrame must accept the same input.

The three frame builders share one awkward idiom. Each creates a std::string of a precomputed size filled with zero bytes, then writes into it at literal positions: PutBe32 at 0 for the length, frame[4] for the type, and PutBe32 at 5 for the first word. MediaFrame goes on to 9, 13 and 17, and copies its payload to frame.begin() + 21. The layout is therefore described by numbers that a reader has to add up, and the order of the fields only follows from them.

The same fact also appears several times in different forms. In MediaFrame the four header words show up as 16 in the allocation, as 16 again in the length, and once more inside the offset 21. JsonFrame has 9 for the allocation and text.size() + 5 for the length, while PingFrame has 9 and a bare 5. These numbers agree today, so this is not a wrong frame being sent. The weakness is that nothing makes them agree.

A mistake here would be unpleasant to track down. If a word were added to the media header and only the allocation and the offsets were updated, the frame would still look complete in memory, but its length prefix would be four bytes short. A receiver that splits the stream by that prefix would then read the last four payload bytes as the start of the next frame. If the allocation were the number forgotten, the std::copy at the end would run past the string.

I want the builders to append their fields front to back and to let the length come from the bytes that are really there. A small class in the anonymous namespace, FrameWriter, does this. Its constructor reserves a zero length prefix and appends the type byte, Word appends one big-endian word, Bytes appends a payload, and Finish computes the length as the frame's size minus kLengthBytes and stores it at the front.

There is a lighter alternative: a function that receives the type and the body size, writes the prefix, and leaves the caller to append the body. I decide against it because the caller would still have to announce a size and then append exactly that many bytes, which is the same double statement in a milder form. Named constants for every offset have a similar flaw, since 9, 13 and 17 would gain names but would still have to be kept in step with the field order.

PutBe32 still has a use, because the length is only known at the end and has to be written over the placeholder. I make it a private member of FrameWriter that works on the writer's own string. The builders can then no longer write at a position of their own choosing, and the requirement that the four bytes already exist becomes an internal matter: the constructor provides them for the length, and Word resizes the string before it writes.

A ping with sequence 7 shows that the output stays the same. The present lines allocate 9 bytes, store 5 at position 0, type 4 at position 4 and the sequence at position 5, which gives 00 00 00 05 04 00 00 00 07. With FrameWriter the string starts as four zero bytes, grows to 5 with the type and to 9 with the sequence word, and Finish stores 9 - 4 = 5 in front. The result is the same nine bytes.

A media frame behaves the same way. With type 2, a word0 of 9, a word1 of 0, a word2 of 1, a timestamp of 1000 and a 3-byte payload, the present code allocates 4 + 1 + 16 + 3 = 24 bytes and stores the length 20. The writer has 5 bytes after its constructor, 21 after the four words and 24 after the payload, so Finish stores 24 - 4 = 20. The payload still starts at offset 21, which keeps the comment above MediaFrame, with its 1017 and 1021, correct.

An empty payload needs some care. MediaFrame guards its copy with size > 0, and a caller probably passes the data() of a vector, which may be null when the vector is empty. I keep that guard and move it into Bytes, so that a null pointer with size 0 never reaches append and JsonFrame follows the same rule. Bytes takes a const void*, because one builder holds chars and the other holds uint8_t, and this spares a cast at each call.

Cost matters a little for media frames, since one is built for each picture. Today the string is allocated once at full size, filled with zeros and then overwritten. The writer may need an additional small allocation for the header before the payload makes the string grow, but it does not zero the payload area first. I leave out a size hint, because it would bring back the hand-counted sum that I am trying to get rid of, and the difference should not matter in a simulator.

OnFrame reads the mirror image of this layout and has the same habit: size < 5, data + 5 and text + size - 5. A frame from the PC arrives without its length prefix, so the 5 here is the type byte plus the sequence word, which is a different quantity from the offset 5 in the builders, where the prefix counts but the sequence does not. I name it kCommandHeaderBytes and derive it from kTypeBytes and kWordBytes, so that the two meanings can no longer be confused.

The limits in OnFrame do not move. A 4-byte input still returns right after framesReceived is incremented, because 4 is less than 5. A 5-byte input of type kFrameJson still gets past that check and gives the reader an empty range, whose two ends are both data + 5. I express the end of the text as data + size instead of adding the size and subtracting the header again; for a 21-byte command both forms give the 16 bytes of text after the header.

Two smaller things follow. std::copy goes away with the offset-based payload copy, so the algorithm header gives way to utility, which declares the std::move that Finish uses to hand the string over without copying it. After Finish the writer is spent, and its comment says so. The signatures of JsonFrame, MediaFrame and PingFrame stay as they are, which matters because the command code pushes PingFrame results into its outbox and the header keeps these builders public for tests of the frame format.

A test should pin down whole frames and not only their sizes: the nine ping bytes above, a JSON frame whose prefix equals the text size plus 5, and media frames with a few payload bytes and with none. For the empty one the length is 17 and the frame is 21 bytes long. A word such as 0x01020304 is worth including, since it exposes any mistake in the byte order that small numbers would hide. On the receiving side, inputs of 4 and 5 bytes cover both sides of the size check, and both should count in framesReceived but not in commandsReceived.

@@ -9,7 +9,7 @@
  */
 #include "PhoneSession.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "protocol/JsonMember.h"
@@ -21,14 +21,49 @@
 // other type from the PC.
 constexpr uint8_t kFrameJson = 1, kFrameVideo = 2, kFramePing = 4, kFrameAudio = 6;
 
-// Most significant byte first into four bytes that must already exist: v = 0x0102 at 0 gives 00 00
-// 01 02.
-void PutBe32(std::string& s, size_t at, uint32_t v) {
-  s[at] = static_cast<char>(v >> 24);
-  s[at + 1] = static_cast<char>(v >> 16);
-  s[at + 2] = static_cast<char>(v >> 8);
-  s[at + 3] = static_cast<char>(v);
-}
+// The fixed parts of a frame: the length prefix, the type byte, and a word, which is the sequence
+// or one field of the media header.
+constexpr size_t kLengthBytes = 4, kTypeBytes = 1, kWordBytes = 4;
+
+// What precedes the JSON text in a command from the PC: the type byte and the sequence. OnFrame
+// gets the frame without its length prefix.
+constexpr size_t kCommandHeaderBytes = kTypeBytes + kWordBytes;
+
+// Builds one outgoing frame front to back. The length prefix stays zero until Finish, which counts
+// the bytes really written after it, so that a frame builder only lists its fields in order.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t type) : m_frame(kLengthBytes, '\0') { m_frame.push_back(static_cast<char>(type)); }
+
+  void Word(uint32_t v) {
+    const size_t at = m_frame.size();
+    m_frame.resize(at + kWordBytes);
+    PutBe32(at, v);
+  }
+
+  // `data` may be null when `size` is 0, as it can be for an empty vector.
+  void Bytes(const void* data, size_t size) {
+    if (size > 0) m_frame.append(static_cast<const char*>(data), size);
+  }
+
+  // Fills in the length and hands the frame over; the writer is spent afterwards.
+  std::string Finish() {
+    PutBe32(0, static_cast<uint32_t>(m_frame.size() - kLengthBytes));
+    return std::move(m_frame);
+  }
+
+ private:
+  // Most significant byte first into four bytes that must already exist: v = 0x0102 at 0 gives
+  // 00 00 01 02.
+  void PutBe32(size_t at, uint32_t v) {
+    m_frame[at] = static_cast<char>(v >> 24);
+    m_frame[at + 1] = static_cast<char>(v >> 16);
+    m_frame[at + 2] = static_cast<char>(v >> 8);
+    m_frame[at + 3] = static_cast<char>(v);
+  }
+
+  std::string m_frame;
+};
 
 // Gives the fallback both for a missing key and for a value of another type, such as "720" or
 // 29.97, so ApplyContentType keeps its current setting.
@@ -118,35 +153,30 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::string text = Json::writeString(builder, command);
-  std::string frame(9, '\0');
-  PutBe32(frame, 0, static_cast<uint32_t>(text.size() + 5));
-  frame[4] = static_cast<char>(kFrameJson);
-  PutBe32(frame, 5, sequence);
-  return frame + text;
+  FrameWriter frame(kFrameJson);
+  frame.Word(sequence);
+  frame.Bytes(text.data(), text.size());
+  return frame.Finish();
 }
 
 // The length is 17 plus the payload, and the payload starts at offset 21: a 1000-byte packet gives
 // a length of 1017 and a 1021-byte frame.
 std::string PhoneSession::MediaFrame(uint8_t type, uint32_t word0, uint32_t word1, uint32_t word2, uint32_t timestamp,
                                      const uint8_t* payload, size_t size) {
-  std::string frame(4 + 1 + 16 + size, '\0');
-  PutBe32(frame, 0, static_cast<uint32_t>(1 + 16 + size));
-  frame[4] = static_cast<char>(type);
-  PutBe32(frame, 5, word0);
-  PutBe32(frame, 9, word1);
-  PutBe32(frame, 13, word2);
-  PutBe32(frame, 17, timestamp);
-  if (size > 0) std::copy(payload, payload + size, frame.begin() + 21);
-  return frame;
+  FrameWriter frame(type);
+  frame.Word(word0);
+  frame.Word(word1);
+  frame.Word(word2);
+  frame.Word(timestamp);
+  frame.Bytes(payload, size);
+  return frame.Finish();
 }
 
 // A ping has no body: its length of 5 covers the type and the sequence, for 9 bytes in all.
 std::string PhoneSession::PingFrame(uint32_t sequence) {
-  std::string frame(9, '\0');
-  PutBe32(frame, 0, 5);
-  frame[4] = static_cast<char>(kFramePing);
-  PutBe32(frame, 5, sequence);
-  return frame;
+  FrameWriter frame(kFramePing);
+  frame.Word(sequence);
+  return frame.Finish();
 }
 
 // The caller holds m_lock. The pre-increment makes the first command after Begin carry sequence 1.
@@ -212,15 +242,16 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     ++m_counters.framesReceived;
     // The PC's pings and ping replies need nothing from the phone; only commands do.
-    if (size < 5 || data[0] != kFrameJson) return;
+    if (size < kCommandHeaderBytes || data[0] != kFrameJson) return;
     Json::CharReaderBuilder builder;
     // Limits nesting depth, so deeply nested input fails to parse.
     builder["stackLimit"] = 64;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value command;
     std::string errors;
-    const char* text = reinterpret_cast<const char*>(data + 5);
-    if (!reader->parse(text, text + size - 5, &command, &errors) || !command.isObject()) return;
+    const char* text = reinterpret_cast<const char*>(data + kCommandHeaderBytes);
+    const char* textEnd = reinterpret_cast<const char*>(data + size);
+    if (!reader->parse(text, textEnd, &command, &errors) || !command.isObject()) return;
     ++m_counters.commandsReceived;
     Command(command, out);
   }
